SplitUrlList hands back every address exactly as it stands between the line ends. A list that was pasted with spaces or tabs around its addresses, or read from a file that starts with a UTF-8 byte order mark, therefore yields addresses with those characters still attached, and such text is not a usable URL.

Please make the split ignore a byte order mark at the very start of the text, and spaces and tabs at either end of each line and of the remaining text. Blanks inside an address, the number and order of lines, and the list decision should stay as they are.

SplitUrlList cuts the text at each CRLF, pushes `text.substr(0, end)` into `lines` and leaves what follows the last CRLF in `rest`. It looks for the line ends only, so whatever surrounds an address is passed on as part of it. Two kinds of extra characters are likely in practice. One is spaces or tabs left over from pasting. The other is the three bytes EF BB BF, which some editors write at the start of a UTF-8 file.

Neither belongs to a URL. The engine's JudgeProtocol recognises an address by the scheme at its beginning, so a leading tab or a byte order mark probably makes a good address look like one with no known protocol. A trailing space is harder to notice, because the scheme still matches and the space probably ends up in the remote path. Both download drivers call SplitUrlList, so cleaning the pieces there serves the single-file and the list download alike, and neither driver needs a trimming step of its own.

The function works on `std::string_view`, which suits this well: trimming only narrows a view and copies nothing, and the results still point into the caller's text. I want two small helpers in the anonymous namespace, one that drops the mark and one that trims blanks. The mark has to go once, before the loop, because it can only stand at the start of the whole text. Blanks have to be trimmed from each piece as it is stored. Trimming the whole text up front would clean only the start of the first line and the end of the last piece.

Take the text "a \r\n\tb\r\n", where a and b stand for addresses. Today `lines` holds "a " and "\tb", two characters each, and `rest` is empty. With the trimming in place `lines` holds "a" and "b", and `rest` is still empty. Now take the three mark bytes followed by "a\r\n \r\nb". Today the first line is four bytes long, the second is a single space, and `rest` is "b". Afterwards the first line is "a", the second is empty, and `rest` is still "b".

The second example shows the case that needs a decision, a line made only of blanks. I keep it as an empty line and do not drop it. Two CRLFs in a row already give an empty line, so a caller already has to cope with one, and keeping it means that the number of lines and their positions do not change. In the helper this case needs its own branch, because `find_first_not_of` returns `npos` there. That branch returns `text.substr(text.size())`, an empty view at the end of the piece.

I limit the blanks to space and tab on purpose. Adding CR and LF to the set would alter text that contains only bare LFs. Such text gets `bList` false today and stays in one piece in `rest`, line feeds included, and that should remain so. `bList` itself cannot change, since neither the mark nor a blank is part of a CRLF. The present comment says that such text stays whole, which is no longer quite true once its outer blanks go, so I reword it. The description at the top of the file should also mention what the views leave out.

A mark anywhere but at the very start stays, for instance when two files have been joined, because at that point it is no longer a file's opening mark. If blanks precede the mark, it stays too. Spaces inside an address are also kept, since the split has no business judging what an address contains. What still has to be checked is whether either driver looks at the raw URL text before it splits it, because that look would still meet the mark or the blanks.

Tests should pin down both examples above. They should also cover "a\nb" with an outer space on each side, which must give no lines, `bList` false and a `rest` of "a\nb", and "a b\r\n", which must keep its inner space. Text that consists of the mark alone should give an empty `rest`, and so should empty text. The comparison through `substr(0, 3)` is safe for texts shorter than the mark, because `substr` clamps its length.

@@ -1,7 +1,8 @@
 /*
  * Implements the steps both download drivers share: checking a call's arguments and noting a
- * refusal in either the run log or the engine log, splitting a CRLF-separated URL list into views,
- * cutting a file into equal byte ranges, and sending the final progress message to the
+ * refusal in either the run log or the engine log, splitting a CRLF-separated URL list into views
+ * free of a leading byte order mark and of surrounding blanks, cutting a file into equal byte
+ * ranges, and sending the final progress message to the
  * notification window. The functions keep no state of their own. SendFinalNotification works only
  * on the task's notify record, and it stops the task's timer first so that no periodic report
  * follows the final one.
@@ -9,6 +10,7 @@
 #include "engine/down_driver.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/down_engine.h"
 #include "engine/engine_log.h"
@@ -25,6 +27,28 @@
   } else {
     DebugLog("%s", szText);
   }
+}
+
+// The three bytes some editors write at the start of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may surround an address in a list. CR and LF are left out, so bare line ends stay.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t nFirst = text.find_first_not_of(kBlanks);
+  // Nothing but blanks, or nothing at all: an empty view at the end of the text.
+  if (nFirst == std::string_view::npos) return text.substr(text.size());
+  const size_t nLast = text.find_last_not_of(kBlanks);
+  return text.substr(nFirst, nLast - nFirst + 1);
 }
 
 }  // namespace
@@ -62,16 +86,19 @@
 
 UrlList SplitUrlList(std::string_view text) {
   UrlList list;
-  // bList is decided before the loop consumes the text, so text with only bare LFs stays whole in
-  // rest with no lines.
+  // A mark at the very start belongs to the file the text came from, not to the first address.
+  text = WithoutByteOrderMark(text);
+  // bList is decided before the loop consumes the text, so text with only bare LFs stays in one
+  // piece in rest, with no lines; only its outer blanks go.
   list.bList = text.find("\r\n") != std::string_view::npos;
   size_t end;
   while ((end = text.find("\r\n")) != std::string_view::npos) {
-    list.lines.push_back(text.substr(0, end));
-    // Skips the two characters of the CRLF; two CRLFs in a row give an empty line.
+    list.lines.push_back(TrimBlanks(text.substr(0, end)));
+    // Skips the two characters of the CRLF; two CRLFs in a row, or with only blanks between them,
+    // give an empty line, so every line keeps its position.
     text.remove_prefix(end + 2);
   }
-  list.rest = text;
+  list.rest = TrimBlanks(text);
   return list;
 }
 
